On Windows, LastError() is meant to give the system's code for the last failed open or configuration step, but only a failed open records one. When the driver refuses the queue sizes, the time-outs, or reading or writing the line settings, the port fails to open and the code says nothing about why. Each of these steps should leave the system's own code when it fails, or 0 when the system gives none. An operator can then tell an unsupported baud rate from a vanished adapter. Which steps succeed or fail must stay as it is.

LastError() promises the platform's code for the last failed open or configuration step, and 0 when the step failed without one. In the Windows backend, only OsOpen keeps the first half of that promise: when CreateFileA returns INVALID_HANDLE_VALUE, it stores GetLastError() in error_. OsSetQueueSizes, OsSetTimeouts, OsGetConfig and OsSetConfig return false on failure and never touch error_, so the reason for the refusal is dropped at the moment it is known.

The effect is easy to trace with a baud rate that the driver cannot produce. OsSetConfig puts the rate into the DCB and calls SetCommState, which typically fails with ERROR_INVALID_PARAMETER, 87. Under the present code the function returns false and error_ keeps whatever it held before: 0 if nothing has failed yet, or the code of some earlier failed open. With the new code, error_ holds 87 when the function returns false. If the adapter has been pulled instead, the code is a different one, and that difference is what an operator needs.

The code has to be captured inside the backend, right after the failing call. The shared open sequence calls Fail after any step that returns false, and a failed open closes what was opened. CloseHandle and any other Win32 call in between may change the thread's last error, so asking for it later is unreliable. The shared code also serves the POSIX backend, so a GetLastError() call does not belong there.

The second half of the promise, the 0, needs some care too. GetLastError() returns the thread's last recorded code, and a call that fails without setting one leaves the code of an unrelated earlier call in place. If some earlier file lookup has left ERROR_FILE_NOT_FOUND, 2, and a configuration call then fails silently, a plain GetLastError() reports 2, which is wrong and misleading. Clearing the last error with SetLastError(ERROR_SUCCESS) just before the call makes that case come out as 0, as the contract describes.

Clearing, calling, testing and storing must happen in the same order for each Win32 call in these steps, and there are six such calls, because OsSetTimeouts makes two. I could write the sequence out each time, but one forgotten clear or one call slipped in between would bring the problem back quietly. A small function template in the anonymous namespace, RunCall, keeps the order in one place. It takes error_ by reference and the call as a lambda, so the arguments are evaluated and the call is made only after the last error has been cleared.

A simpler helper that takes the finished BOOL result would work for capturing the code, but it could not clear the last error beforehand, because its argument is already evaluated when it starts. Each step would then have to do the clearing itself. The lambda costs a little syntax and avoids that split. A template parameter is enough here, so std::function and another include are not needed.

OsOpen goes through the same helper, although it already stores a code. The handle has to outlive the lambda, so h is declared first as INVALID_HANDLE_VALUE, assigned inside the lambda and compared there. A port held by another program still gives ERROR_ACCESS_DENIED, 5, both before and after. On success the handle is stored in handle_ exactly as now. On failure handle_ is not assigned, which is also what happens today.

On success the helper leaves error_ alone. LastError() speaks of the last failed step, so a successful step has no business resetting it, and OsOpen does not reset it today either. Whether the open sequence zeroes error_ before it starts is a matter for the shared code. The new code does not depend on it, because every failing call in these five steps now writes its own value.

The order of work inside the steps must not move. In OsSetTimeouts, a failed GetCommTimeouts still returns before SetReadTimeouts runs and before anything is written to the driver. In OsGetConfig, a failed GetCommState still returns before SetLineFormat changes the record. The queue sizes stay at 256 each, and the DCB is prepared exactly as before. Reads and writes stay out of this, since LastError() covers opening and configuration only, and a failed read or write is already reported through LineLost().

What a caller notices is that LastError() can now be nonzero after a failed configuration step on Windows. That is what the header already documents, so no declaration or comment there has to change. LineOpener probably looks at the code to decide how to describe a failure or whether to try again, so it still has to be checked that it does not take a nonzero code to mean that the open itself failed. The same goes for Fail, in case it builds its text from error_.

A Windows test can pin this down without a serial device. Opening an ordinary existing file through OpenPath should get past CreateFileA and then be refused by the first serial call, so the test can expect the exception and a nonzero LastError(). A path that does not exist should still give ERROR_FILE_NOT_FOUND, 2, which guards the open step. A rejected baud rate depends on the driver, so that case suits a manual check with a real adapter better than a fixed expectation.

@@ -15,6 +15,19 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Makes one Win32 call of an open or configuration step; `call` wraps it and
+// returns whether it succeeded. A failure leaves its code in `error`, read
+// before any other call can overwrite it; a success leaves `error` alone.
+// The thread's last error is cleared first, so that a call that fails without
+// setting a code counts as 0 and not as what an earlier call left behind.
+template <typename Call>
+bool RunCall(int& error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return true;
+  error = static_cast<int>(GetLastError());
+  return false;
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : config_(std::make_unique<LineConfig>()) {}
@@ -27,30 +40,45 @@
 }
 
 bool SerialPort::OsOpen(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<int>(GetLastError());
-    return false;
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RunCall(error_, [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
-bool SerialPort::OsSetQueueSizes() { return SetupComm(Handle(handle_), 256, 256) != 0; }
+// The first serial call on the handle: a path that opens but is no serial
+// line is refused here, and the code says so.
+bool SerialPort::OsSetQueueSizes() {
+  return RunCall(error_, [&] {
+    return SetupComm(Handle(handle_), 256, 256) != 0;
+  });
+}
 
 bool SerialPort::OsSetTimeouts() {
   COMMTIMEOUTS t{};
-  if (!GetCommTimeouts(Handle(handle_), &t)) return false;
+  const bool known = RunCall(error_, [&] {
+    return GetCommTimeouts(Handle(handle_), &t) != 0;
+  });
+  if (!known) return false;
   SetReadTimeouts(t);
-  return SetCommTimeouts(Handle(handle_), &t) != 0;
+  return RunCall(error_, [&] {
+    return SetCommTimeouts(Handle(handle_), &t) != 0;
+  });
 }
 
 bool SerialPort::OsGetConfig() {
   DCB& dcb = config_->dcb;
   dcb = DCB{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(Handle(handle_), &dcb)) return false;
+  const bool known = RunCall(error_, [&] {
+    return GetCommState(Handle(handle_), &dcb) != 0;
+  });
+  if (!known) return false;
   SetLineFormat(dcb);
   return true;
 }
@@ -58,7 +86,11 @@
 bool SerialPort::OsSetConfig() {
   DCB& dcb = config_->dcb;
   SetLineRate(dcb, static_cast<DWORD>(baud_));
-  return SetCommState(Handle(handle_), &dcb) != 0;
+  // A rate the driver cannot make is refused here; the code tells that from
+  // a device that has gone.
+  return RunCall(error_, [&] {
+    return SetCommState(Handle(handle_), &dcb) != 0;
+  });
 }
 
 void SerialPort::OsClose() {
